The catalogue dialog can only be worked with the mouse: a row opens by double-click, going back needs the button, and nothing in the window copies the titles of several selected rows. The address dialog likewise copies only through its button. I want the catalogue list to have the focus on opening and to offer open, copy and back from the keyboard (Enter, the system's copy key, Backspace) and from a right-click menu. Copying should put the selected rows' content on the clipboard, one line per row. The copy key should work in the address dialog too.

The catalogue dialog has two ways in for the user: the clicked signal of m_backButton and the itemDoubleClicked signal of m_list. Each handler checks its hook and then calls it through Guarded. No key is connected to anything, and the list sets no context menu policy, so a user who moves through the rows with the arrow keys has to reach for the mouse to open the row just found.

Copying is the larger gap. The list uses ExtendedSelection, so several rows can be selected, but this window gives that selection no copy command. Qt's item views have a built-in reaction to the copy key, which as far as I know takes only the text of the current cell. For a selection of several rows that is the wrong result, and if the current cell is in the number column the user gets just a number.

The hooks already do what opening and going back need, so I don't want a second path into the session. I name the two existing handler bodies as local lambdas, back and openRow, and connect the button and the double-click to them exactly as before. The new commands then run the same lambdas, including the check for an empty hook and the same Guarded names. A window built without hooks therefore still does nothing on open or back, whichever way the user asks.

For the keys and the menu I use QAction objects owned by the list. With Qt::ActionsContextMenu the list builds its right-click menu from its own actions, so one object carries the caption, the keys and the handler. The alternative would be an override of keyPressEvent or an event filter, plus a separate menu. That needs declarations in the class or a new class, and it would state each command twice. Separate QShortcut objects would cover the keys but leave the menu to be built by hand.

The tempting shortcut for Enter is the list's itemActivated signal. I avoid it because Qt also emits that signal on a double-click under most styles, so with itemDoubleClicked still connected one double-click would open the row twice. Replacing itemDoubleClicked by itemActivated would make mouse behaviour depend on the platform's single-click setting. An action with Return and the keypad's Enter as its keys leaves the mouse handling as it is.

The keys must not leak into the announcement box, which is a QLineEdit in the same window. Backspace there has to delete a character. I give the actions the context Qt::WidgetShortcut, so they respond only while the list itself has the focus. It follows that the list should have the focus when the window opens, otherwise the announcement box probably gets it as the first child and the keys seem dead. That is why the constructor calls m_list->setFocus(). This is a visible difference: someone who wants to type in the announcement box now clicks it or tabs to it first.

Holding a key down deserves care. Opening a category row sends a request, and the old rows probably stay selected until the answer arrives, so auto-repeat on Enter could queue the same request several times. Each command turns auto-repeat off, so a held key runs it once. The copy key of the address window gets the same treatment, where repetition would be harmless but useless.

Open and copy make sense only with a selection, so both are greyed out while there is none. I tie their enabled state to itemSelectionChanged and set it once at construction, when the list is still empty. Clearing a QTreeWidget clears its selection first, so the state should follow when the session replaces the rows. The action is the context object of that connection, which means the connection ends together with the action during teardown. Back stays enabled throughout, like its button.

What gets copied is the content column, not the whole row. The number in the first column is only a position, and the third column holds the word for what a row does, so neither is useful in a pasted list. I read the texts through m_listControl, using SelectedRows and CellText, because the adapter keeps the exact bytes and returns the rows in ascending order. The lines are joined with CR LF, the line end that the multi-line edit adapter also uses. Since the content column is now read by index as well as sized by index, I name the three columns and use the names for the widths; the widths stay 50, 680 and 50.

The catalogue window has no clipboard adapter among its members, whereas the address window does. A QtClipboard built on the spot from m_gate and the window is enough, because it holds nothing but the gate and the context object. The copy runs on the window thread, where the adapters carry out each access directly, so no queued change to the list can land between reading two selected rows.

Take a list whose rows hold "alpha", "beta" and "gamma" in the content column, with the first and third selected. At present the copy key reaches no handler of this window, and Qt's own reaction yields at most one cell, for example "gamma". With the new command the clipboard receives "alpha", CR LF, "gamma", with no line end after the last row. If only the second row is selected, the result is "beta" alone. The separator depends on whether a row is the first in the selection, not on whether text has been collected yet, so an empty first cell still gets its own line.

For a second case, take the row "beta" selected and Return pressed in the list. Today no connected signal handles that key, so catalogueOpenRow is not called. Afterwards it is called once with the window, just as for a double-click. What is opened when several rows are selected remains the session's decision, and it takes the first selected row. Backspace in the list calls catalogueBack once, while Backspace in the announcement box still edits its text.

In the address window the box is disabled, so the user can't select in it or copy from it directly. I therefore add an action to the window itself, with the standard copy keys, and connect it to the same handler as the button. Both end in OnCopy, so the copied text is identical, including the loading text if the user copies before the address has arrived. The window shows no new control, and the button keeps its caption and place.

A test can build the catalogue window with its own hooks, insert a few rows through List(), select some and trigger the named actions found under the list. It should pin down that open and back each call their hook exactly once, that copy gives the content column in row order joined by CR LF, and that open and copy are disabled with no selection and after the rows are cleared. A double-click must still give exactly one call. For the address window it is enough to trigger the copy action and compare the clipboard with the box's text.

@@ -1,13 +1,17 @@
 /*
  * Builds the catalogue dialog and the address dialog at fixed sizes with children at absolute
  * coordinates. Each Qt widget is wrapped in a control adapter, and all adapters of one window
- * share that window's WindowGate. Button and list events reach the AppHooks through Guarded. The
+ * share that window's WindowGate. Button and list events reach the AppHooks through Guarded; the
+ * list's commands have keys and a context menu, and opening and going back use the same hooks. The
  * created hook runs last in the constructor, once the adapters exist. The destructor closes the
  * gate before the closing hook runs.
  */
 #include "app/CatalogueWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,8 +33,45 @@
 constexpr int kCatalogueClientHeight = 571;
 constexpr int kAddressClientHeight = 197;
 
+// The columns of the catalogue list.
+constexpr int kNumberColumn = 0;
+constexpr int kContentColumn = 1;
+constexpr int kActionColumn = 2;
+
 // Converts the UTF-8 literals, Chinese labels included, into QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so typing
+// in the announcement box is left alone, and a key held down runs the command once.
+QAction* AddListCommand(QTreeWidget* list, const char* name, const char* caption,
+                        const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(U(caption), list);
+    action->setObjectName(U(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+    return action;
+}
+
+// Greys the command out while no row is selected.
+void EnableWithSelection(QTreeWidget* list, QAction* action) {
+    const auto update = [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, update);
+    update();
+}
+
+// The content of the selected rows from top to bottom, one line per row.
+Text SelectedContent(ReportList& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    Text lines;
+    for (const int row : rows) {
+        if (row != rows.front()) lines += "\r\n";
+        lines += list.CellText(row, kContentColumn);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -61,10 +102,14 @@
     // The column widths 50 + 680 + 50 add up to the list's width of 780. With last-section stretch
     // off, the third column stays at 50.
     m_list->header()->setStretchLastSection(false);
-    m_list->setColumnWidth(0, 50);
-    m_list->setColumnWidth(1, 680);
-    m_list->setColumnWidth(2, 50);
+    m_list->setColumnWidth(kNumberColumn, 50);
+    m_list->setColumnWidth(kContentColumn, 680);
+    m_list->setColumnWidth(kActionColumn, 50);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the list's own actions, added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list has the focus when the window opens, so its keys work at once.
+    m_list->setFocus();
 
     // All three adapters hold the same gate, so closing it in the destructor cuts each of them off
     // at once.
@@ -72,13 +117,29 @@
     m_listControl = std::make_unique<QtReportList>(m_gate, m_list);
     m_messages = std::make_unique<QtMessageBoxes>(m_gate, this);
 
-    // An empty hook means the click does nothing; Guarded names the event being handled.
-    connect(m_backButton, &QPushButton::clicked, this, [this] {
+    // An empty hook means the event does nothing; Guarded names the event being handled.
+    const auto back = [this] {
         if (m_hooks.catalogueBack) Guarded("catalogue back", [&] { m_hooks.catalogueBack(*this); });
-    });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+    };
+    const auto openRow = [this] {
         if (m_hooks.catalogueOpenRow) Guarded("catalogue row", [&] { m_hooks.catalogueOpenRow(*this); });
-    });
+    };
+    const auto copyRows = [this] {
+        Guarded("catalogue copy", [&] { QtClipboard(m_gate, this).SetText(SelectedContent(*m_listControl)); });
+    };
+    connect(m_backButton, &QPushButton::clicked, this, back);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, openRow);
+
+    // The context menu from top to bottom.
+    QAction* openAction =
+        AddListCommand(m_list, "openRowAction", "打开",
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, openRow);
+    QAction* copyAction = AddListCommand(m_list, "copyRowsAction", "复制内容",
+                                         QKeySequence::keyBindings(QKeySequence::Copy), copyRows);
+    AddListCommand(m_list, "backAction", "返回目录", {QKeySequence(Qt::Key_Backspace)}, back);
+    EnableWithSelection(m_list, openAction);
+    EnableWithSelection(m_list, copyAction);
+
     // Runs after the adapters exist, because the created hook hands them to the session.
     if (m_hooks.catalogueCreated) Guarded("catalogue opening", [&] { m_hooks.catalogueCreated(*this); });
 }
@@ -127,7 +188,15 @@
 
     m_addressControl = std::make_unique<QtEditBox>(m_gate, m_address);
     m_clipboard = std::make_unique<QtClipboard>(m_gate, this);
-    connect(copy, &QPushButton::clicked, this, [this] { Guarded("address copy", [&] { OnCopy(); }); });
+    // The address box is disabled and takes no keys, so the window itself answers the copy key.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    const auto copyAddress = [this] { Guarded("address copy", [&] { OnCopy(); }); };
+    connect(copy, &QPushButton::clicked, this, copyAddress);
+    connect(copyAction, &QAction::triggered, this, copyAddress);
 }
 
 AddressWindow::~AddressWindow() { m_gate->Close(); }
